A code stream whose packets are all empty decodes to a blank picture, and `HasImageData` should be false for it. Two such layouts still come out as true: a tile-part that takes in the EOC marker and further bytes after it, and packed packet headers with SOP segments left in the data. Report both as having no image data, so that callers can recognise these blank pictures.

`HasImageData` tells the codec whether a file declares a picture without carrying anything to put in it. The answer comes from `HoldsPacketData`, which scans the bytes after SOD. It skips SOP and EPH markers and takes any other byte that is not 0 as a packet with data. Two layouts of an empty stream defeat this scan.

The first is an EOC that is not at the very end. The calling code cuts an EOC off only when `partEnd == end` and the last two bytes of the file are the marker. A last tile-part without a declared length probably runs to the end of the file, so padding or further JP2 boxes after the code stream fall inside it. Take the tile data 00 00 FF D9 00 00 without packed headers. The last two bytes are 00 00, so nothing is cut, the scan reaches FF and the result is true. The second layout is packed headers, where the function returns `p < end` at once. The SOP segments stay in the data even when PPM or PPT carries the headers, so the six bytes FF 91 00 04 00 00 alone give true, although they hold no code-block byte.

Both can be settled inside the scan. Packet headers and code-block bytes are stuffed so that they never form a marker, which means that an EOC met after nothing but empty packets really ends the data. The first example then steps over two zeros, meets FF D9 and gives false. With packed headers I run the same loop, but let any byte outside a marker count, even a 0, because a 0 there belongs to a code block and not to an empty header. The second example then skips its six bytes and gives false. I could instead bound the stream by the length of its JP2 box, but that would not help a bare code stream followed by padding, and it would make the result depend on a box length that may be wrong.

The existing cut of a closing EOC is still useful. If an SOP segment is cut short just before the EOC, a skip of six bytes could land inside the marker and take D9 for data. I therefore move the cut into `HoldsPacketData`, ahead of the loop, so that this case keeps its present result. The caller then passes `partEnd` directly, and a tile-part that ends with an EOC before the end of the file gets the same treatment.

Tests should pin down both examples as false, and the first one again with a byte such as 80 before the EOC as true. With packed headers, an SOP segment followed by a single 00 should stay true. An SOP segment whose sequence number is FF D9, followed by a byte of packet data, should also give true, because the skip passes over the number before the EOC check can see it.

@@ -149,21 +149,29 @@
 // Whether a tile-part's data holds a packet that is not empty: an empty
 // packet's header is a single 0 bit, padded to a byte of 0, so any other
 // byte (but the SOP and EPH markers) belongs to a packet with data. With
-// packed packet headers (PPM, PPT) the data hold only code-block bytes.
+// packed packet headers (PPM, PPT) the data hold only SOP segments and
+// code-block bytes, so there a byte of 0 counts as well. Neither headers
+// nor code-block bytes ever form a marker: an EOC ends the data, whatever
+// follows it in the file.
 bool HoldsPacketData(const uint8_t* p, const uint8_t* end, bool packedHeaders)
 {
-    if (packedHeaders)
-        return p < end;
+    // A closing EOC goes first, lest an SOP segment cut short before it
+    // take in a part of it.
+    if (end - p >= 2 && Big16(end - 2) == kEOC)
+        end -= 2;
     while (p < end) {
-        if (end - p >= 2 && Big16(p) == kSOP) {
+        const uint32_t marker = end - p >= 2 ? Big16(p) : 0;
+        if (marker == kEOC)
+            return false;
+        if (marker == kSOP) {
             p += std::min<ptrdiff_t>(6, end - p);
             continue;
         }
-        if (end - p >= 2 && Big16(p) == kEPH) {
+        if (marker == kEPH) {
             p += 2;
             continue;
         }
-        if (*p != 0)
+        if (packedHeaders || *p != 0)
             return true;
         ++p;
     }
@@ -309,13 +317,8 @@
                 tilePacked = true;
             q += 2 + segment;
         }
-        if (partEnd - q >= 2) {
-            const uint8_t* bodyEnd = partEnd;
-            if (partEnd == end && end - q >= 4 && Big16(end - 2) == kEOC)
-                bodyEnd = end - 2;
-            if (!facts.HasImageData && HoldsPacketData(q + 2, bodyEnd, tilePacked))
-                facts.HasImageData = true;
-        }
+        if (!facts.HasImageData && partEnd - q >= 2)
+            facts.HasImageData = HoldsPacketData(q + 2, partEnd, tilePacked);
         p = partEnd;
     }
 
